The lock tests take and test a lock under one and the same path string, so a lock that depended on the spelling of a name would pass them. A database or lock file can also be reached through a path with dots in it or through a hard link, and a second holder coming in that way would do real damage. Please cover those names for both database locks and held lock files, from this process and from another one. On POSIX, also cover a different file moved onto a held name: it is not held, and the holder leaves it alone.

The database lock test builds one string, path, and passes it everywhere. holder locks through it, the probe is started with it, and other is opened with it before EXPECT_FALSE(other.TryLock()). After holder.Unlock() the same string is used again to see that the lock is gone. What this establishes is that a lock is visible to someone who spells the name exactly as the holder did.

That is weaker than what the file services promise. The lock is described as marking the file, and a second RandomAccessFile on the same file must not be able to take it. HeldFile makes the same kind of promise for the engine's lock file. If an implementation kept part of its bookkeeping by path string, the present lines around other would still pass, while two connections that spell the path differently could both believe they own the database.

Take db.mdb as an example. Today the probe is asked to trylock that path while holder has the lock, and kProbeNo, which is 11, is expected. Nothing in those lines asks about sub/../db.mdb or about a hard link called link-db.mdb. With the new checks each of these names must give true from IsLockedByConnection, 11 from the probe, and false from TryLock on a second RandomAccessFile. After Unlock, each must report no lock.

Both lock types need the same set of names, so I put their construction in the FilesTest fixture instead of repeating it. OtherNames makes a folder sub and a hard link, then returns a path through sub/.., a path through ./ and the hard link. The first two catch comparison of raw strings, and the hard link also catches comparison of normalized paths, because it is a genuinely different name for the same file. I leave symbolic links out of this list because HeldFile refuses to open them by design, so they could not share the same expectations. The return type is a vector of strings, which calls for the vector header.

The order of the setup matters. The names are made before anything is opened or locked, so that creating a hard link never depends on how an open handle shares the file on Windows. For the database that means right after the first unlocked checks. For the lock file I write x.ldb first and let TryHold take over an existing file, which is the situation a crash leaves behind anyway. The loop in the database test also opens and closes the file repeatedly while holder keeps its lock, so I check path once more afterwards, because closing another handle must not release the lock.

The lock file gets its own test instead of more lines in an existing one, since it needs a file with a second name from the start. While the file is held, each other name must look locked, TryHold on it must return null, and the probe's take command must answer kProbeNo. Once RemoveAndRelease has run, no name in the list may look locked. Two of them then lead either to nothing or, on POSIX, to the replacement file described next, while the hard link still leads to the old file, which is free by then.

The converse is worth pinning down too: a name can stop leading to the held file. On POSIX I rename a different file onto x.ldb while the hold lasts. path must then report no lock, whereas names.back(), the hard link, must still report one. RemoveAndRelease is documented to leave the name alone in that case, so x.ldb must still contain "another file" afterwards. This part stays inside #ifndef _WIN32, because on Windows nobody may delete a held file, and replacing it by a rename should be refused for the same reason.

These expectations follow from the documented contract, so I expect the current implementation to meet them without any change to it. I stream the name into the checks inside the loops, so a failure says which spelling got around the lock. No existing check is removed or relaxed, and the single-path assertions around the new loops keep their meaning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/child_process.h"
 #include "tests/platform/lock_probe.h"
@@ -27,6 +28,14 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // Other names of an existing file of the folder: two other spellings, then a hard link.
+  std::vector<std::string> OtherNames(const std::string& name) {
+    const std::string link = "link-" + name;
+    fs::create_directory(folder_.path() / "sub");
+    fs::create_hard_link(folder_.path() / name, folder_.path() / link);
+    return {folder_.File("sub/../" + name), folder_.File("./" + name), folder_.File(link)};
+  }
+
   TempFolder folder_;
 };
 
@@ -182,6 +191,33 @@
   EXPECT_THROW(HeldFile::TryHold(folder_.File("fifo.ldb")), FileError);
   EXPECT_EQ(ReadFile(folder_.path() / "victim"), "another file");
 #endif
+}
+
+// The hold is on the file, not on the name it was taken by: no other name gets around it.
+TEST_F(FilesTest, AHeldFileIsHeldUnderItsOtherNamesToo) {
+  const std::string path = folder_.File("x.ldb");
+  const std::string probe = testing::ProbePath();
+  WriteFile(folder_.path() / "x.ldb", "stale");
+  const std::vector<std::string> names = OtherNames("x.ldb");
+  std::unique_ptr<HeldFile> held = HeldFile::TryHold(path);
+  ASSERT_NE(held, nullptr);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsLockedByConnection(name)) << name;
+    EXPECT_EQ(HeldFile::TryHold(name), nullptr) << name;
+    EXPECT_EQ(testing::RunChild(probe, {"take", name}), testing::kProbeNo) << name;
+  }
+#ifndef _WIN32
+  // Another file moved onto the held name is not held, and the holder leaves it alone.
+  WriteFile(folder_.path() / "other", "another file");
+  fs::rename(folder_.path() / "other", folder_.path() / "x.ldb");
+  EXPECT_FALSE(IsLockedByConnection(path));
+  EXPECT_TRUE(IsLockedByConnection(names.back()));
+#endif
+  held->RemoveAndRelease();
+#ifndef _WIN32
+  EXPECT_EQ(ReadFile(folder_.path() / "x.ldb"), "another file");
+#endif
+  for (const std::string& name : names) EXPECT_FALSE(IsLockedByConnection(name)) << name;
 }
 
 TEST_F(FilesTest, ReadOnlyTargetIsRemovedAfterSettingNormalAttributes) {
@@ -321,6 +357,7 @@
   const std::string probe = testing::ProbePath();
   EXPECT_FALSE(IsLockedByConnection(path));
   EXPECT_FALSE(IsLockedByConnection(folder_.File("missing.mdb")));
+  const std::vector<std::string> names = OtherNames("db.mdb");
 
   RandomAccessFile holder(path, RandomAccessFile::Mode::kOpenExisting);
   ASSERT_TRUE(holder.TryLock());
@@ -330,8 +367,16 @@
   EXPECT_EQ(testing::RunChild(probe, {"trylock", path}), testing::kProbeNo);
   RandomAccessFile other(path, RandomAccessFile::Mode::kOpenExisting);
   EXPECT_FALSE(other.TryLock());
+  for (const std::string& name : names) {  // the lock is on the file, whatever name leads to it
+    EXPECT_TRUE(IsLockedByConnection(name)) << name;
+    EXPECT_EQ(testing::RunChild(probe, {"trylock", name}), testing::kProbeNo) << name;
+    RandomAccessFile second(name, RandomAccessFile::Mode::kOpenExisting);
+    EXPECT_FALSE(second.TryLock()) << name;
+  }
+  EXPECT_TRUE(IsLockedByConnection(path));  // closing the others did not release it
 
   holder.Unlock();
+  for (const std::string& name : names) EXPECT_FALSE(IsLockedByConnection(name)) << name;
   EXPECT_FALSE(IsLockedByConnection(path));
   EXPECT_EQ(testing::RunChild(probe, {"locked", path}), testing::kProbeNo);
   ASSERT_TRUE(other.TryLock());
